Changing the page's settings while the pad is in use disturbs what the player is holding. Any settings change, even the volume, makes the pad let go of its held inputs, so a burning engine or a turn stops until the button is pressed again. When the pad map itself does change, a stick or trigger still pushed can count as a fresh press as soon as its value wavers.

Changes to other settings should leave held inputs alone. After a new pad map, a push from before should count only once it has been let go and made again.

The cause of the first problem is in `pagePad()`. It compares `changes` with `pageSettings().changeCount()` and calls `pad.useMap` whenever the two differ. That count goes up for any setting, while `useMap` builds a new `PadTranslator` that knows of nothing held. So a player who moves the volume in flight loses the engine or the turn, although the pad map is the same as before.

The second problem comes from how `follow` detects movement. The last reading stays in the pad, and the present comment relies on this: a button held through the change shows no difference, so the new translator is not told of it. That works for a button that reads 1 in both polls. It fails for an analogue value, because a stick held by a thumb rarely gives exactly the same number twice. The smallest difference goes to `axisMoved` of a translator that has no input pressed, and that probably registers a new press and may type a key. The declared promise of `useMap` is that a held input counts only once it is pressed again.

For the first part, I keep the map that the pad currently uses in a static `PadMap` next to the pad, and call `useMap` only when the settings hold a different one. `PadMap` has a defaulted equality operator that covers both action tables and the dead zone, so a changed dead zone still counts as a change of map. I keep the count as a cheap first check, because `pagePad()` runs at every keyboard poll and comparing two tables of actions with string keys each time would be wasteful.

For the second part, I considered feeding the held values into the new translator and throwing the resulting keys away. That would make it treat them as held, so a stick mapped to a turn would keep turning under the new map, which contradicts the promise that everything is let go. Instead I mark every value as waiting when the map changes, and `follow` skips a marked value until it has been let go. The marks live at file scope because the class is declared in a header that I want to leave alone. Only `pagePad()` sets them, and there is one page pad, so sharing them does no harm in the program.

A value counts as let go when either the previous or the new reading is at rest. Looking at the previous one matters: a stick that was centred when the map changed must give its first push normally. Rest means at most 0.5 for buttons and triggers, and within the map's `deadZonePercent` for stick axes. A stick thrown from one side to the other between two polls never reads as centred, so a change of sign also ends the wait, and the new direction is a real press.

Take a map change with a dead zone of 30 while the left stick reads 0.90, and a next reading of 0.91. Today the two differ, so 0.91 goes to the new translator as if the stick had just been pushed. With the marks, both readings are beyond 0.3 on the same side, so the value is skipped. A later 0.10 clears the mark, and a following 0.80 is passed on as a press. For the first problem, take a button held at 1 while the volume goes from 80 to 70: today the translator is replaced and the button is forgotten, whereas afterwards the maps compare equal and it stays held.

Ordinary buttons need no special case, since they read 1 or 0 and any difference between two readings includes a value at rest. An unplugged pad also works out: its reading of zeros is at rest, so it clears the marks of the values that were pushed.

Tests should pin down that a volume change keeps `heldShiftBits()` as it was, and that a wavering stick and a wavering trigger type nothing after a map change. They should also check that a push made after letting go counts, that a stick centred during the change responds to its first push, and that a jump to the opposite side counts at once.

@@ -2,11 +2,12 @@
  * Turns readings of the browser's pad into the key presses and shift bits of the desktop's
  * translator. Each poll compares the new reading with the last and passes on only the values that
  * differ, together with the power setting of the moment; the keys that result join the host's
- * queue. The one pad object outlives the runs, and pagePad() gives it a new map when the settings
- * have changed.
+ * queue. The one pad object outlives the runs, and pagePad() gives it a new map when the pad map
+ * in the settings has changed; what was pushed before that counts again only after it was let go.
  */
 #include "platform/web/web_pad.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     for (const std::string& key : keys) queue.push(key);
 }
 
+// The values of a reading that may have been pushed since before the page's pad got its present
+// map. Only pagePad() sets them, for the one pad it hands out.
+std::array<bool, padValueCount> awaitsRest{};
+
+// Whether value `i` of a reading stands for nothing pressed at `position`.
+bool atRest(int i, double position) {
+    if (i < padButtonCount) return position <= 0.5;
+    return std::abs(position) <= pageSettings().settings().pad.deadZonePercent / 100.0;
+}
+
+// Whether value `i` is still the push from before the present map. A stick thrown to its other
+// side between two readings was let go on the way.
+bool heldOver(int i, double before, double now) {
+    if (!awaitsRest[i]) return false;
+    awaitsRest[i] = !atRest(i, before) && !atRest(i, now) && (before < 0) == (now < 0);
+    return awaitsRest[i];
+}
+
 }  // namespace
 
 void WebPad::poll(TypeAheadQueue& queue) {
@@ -50,9 +69,9 @@
 
 void WebPad::follow(const PadReading& now, TypeAheadQueue& queue) {
     for (int i = 0; i < padButtonCount; ++i) {
-        if (now[i] == last[i]) continue;
-        // Triggers pass on each change of their value as an axis, while the other buttons are cut
-        // to pressed or not at 0.5.
+        if (now[i] == last[i] || heldOver(i, last[i], now[i])) continue;
+        // Triggers pass on their value as an axis, while the other buttons are cut to pressed or
+        // not at 0.5.
         if (i == leftTriggerButton || i == rightTriggerButton)
             typeInto(queue, translator.axisMoved(i == leftTriggerButton ? PadAxis::LeftTrigger : PadAxis::RightTrigger,
                                                  now[i], powerSetting()));
@@ -60,22 +79,31 @@
             typeInto(queue, translator.inputChanged(standardButtons[i], now[i] > 0.5, powerSetting()));
     }
     for (int i = 0; i < padAxisCount; ++i)
-        if (now[padButtonCount + i] != last[padButtonCount + i])
+        if (now[padButtonCount + i] != last[padButtonCount + i] &&
+            !heldOver(padButtonCount + i, last[padButtonCount + i], now[padButtonCount + i]))
             typeInto(queue, translator.axisMoved(standardAxes[i], now[padButtonCount + i], powerSetting()));
     // Stored only after both loops, which need the old values to compare with.
     last = now;
 }
 
 WebPad& pagePad() {
-    static WebPad pad(pageSettings().settings().pad);
-    // Set at the same first call as the pad's map, so the map is not replaced until a later change
-    // raises the count.
+    // The map the pad goes by, to tell a change of it from a change of another setting.
+    static PadMap map = pageSettings().settings().pad;
+    static WebPad pad(map);
+    // Set at the same first call as the pad's map, so the maps are not compared until a later
+    // change raises the count.
     static int changes = pageSettings().changeCount();
     if (changes != pageSettings().changeCount()) {
         changes = pageSettings().changeCount();
-        // The last reading stays in the pad, so a button held through the change shows no
-        // difference and the new translator does not take it for a press.
-        pad.useMap(pageSettings().settings().pad);
+        // The volume raises the count too, and must not let go of what is held.
+        if (map != pageSettings().settings().pad) {
+            map = pageSettings().settings().pad;
+            // The last reading stays in the pad, so a button held through the change shows no
+            // difference and the new translator does not take it for a press. Sticks and triggers
+            // waver while held, so they wait until they were at rest.
+            pad.useMap(map);
+            awaitsRest.fill(true);
+        }
     }
     return pad;
 }
